The limits that ProgramRun waits against are fixed numbers of milliseconds, chosen for a machine of ordinary speed. On a heavily loaded or very slow machine a wait can give up although the program is only late, and the test then fails for no fault of the program. Let whoever runs the tests set GLACIBALL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those limits, and the settling time after a resize. Without the variable, waits stay as they are. An unusable value should be reported on standard error and ignored.

ProgramRun does most of its work by polling. A loop keeps a counter named waited, adds a fixed step to it each round, and gives up when the counter reaches a limit. The limit is either a literal, such as 5000 in the loop that opens the first connection or 2000 in the retry of a refused xdotool, or the timeout_ms that the test hands over. Both kinds encode a guess about how fast the machine is, and nothing outside the source can correct that guess.

On a slow machine the guess fails in a misleading way. A find_window that gives up after its limit returns false whether the title is wrong or the window is merely late, so the test blames the program for the load on the host. Raising the numbers in the tests would help there, but it would also make a real failure slower to show on every other machine. The person who knows that the machine is slow is the one starting the tests, so the control belongs in the environment of the test process.

The tests already have a precedent for this, because the temporary folders are placed by GLACIBALL_TEST_TMP. I therefore read GLACIBALL_TEST_TIMEOUT_FACTOR in the same spirit. A new member of ProgramRun would be the other obvious route, but each test would then have to set it, and the constructor needs the value before any test can touch the object. An environment variable reaches the constructor as well, and the public interface stays as it is.

A multiplier suits the code better than a single replacement limit. The waits differ widely on purpose: 2000 ms for a refused connection, 3000 ms by default for a resize, 30000 ms by default for a screenshot. Multiplying keeps those proportions, whereas one overall number would be far too long for some waits and too short for others. A small helper, stretched_ms, takes a number of milliseconds and returns it multiplied, and every polling loop here gets its limit from it.

Two examples show the effect. With the default timeout_ms of 10000, find_window counts 100 per round, so today it makes at most 100 rounds. With the factor set to 3 the limit becomes 30000 and the loop makes at most 300 rounds. A wait_exit(5000) counts 20 per round and includes the limit itself, so it looks at the child at most 251 times today, and at most 751 times with the factor 3. With the variable unset, the factor is 1 and both numbers are what they are now. In either case a wait that succeeds early still ends early, so a large factor costs almost nothing in a passing run.

The pause of 300 ms in wait_window_size is a different case. It is not a limit but a settling time, meant to let the program draw a few frames at the new size before the test looks. It rests on the same guess about speed, since a machine that needs longer for the resize also needs longer for those frames. I stretch it too and accept that it is spent in full each time: with the factor 3 it becomes 900 ms. The short pauses between rounds stay unstretched, because they only decide how often the loop looks. The public pause_ms also keeps its exact meaning, as tests call it directly with times of their own.

The value needs strict reading. I use strtol and require that it consumes the whole text, so "2.5" and "3x" are refused rather than silently taken as 2 and 3. Anything below 1 is refused, because shortening the limits can only make sound tests fail. Anything above 100 is refused as a probable typing mistake, and that bound also catches a number too large for long, which strtol returns as LONG_MAX. A refused value produces one line on standard error and the factor 1. An empty value counts as unset and stays silent.

Arithmetic deserves some care as well. The counters are int, so a large timeout_ms times 100 could overflow. I multiply in int64_t and cap the stretched result at one day, which is 86400000 ms and leaves the counters plenty of room for their steps. A limit that is already a day or longer is returned as the caller wrote it, so stretching never shortens a wait.

The factor is read once, at the first wait, and kept in a function-local static. This gives a single message for a bad value instead of one per wait, and it avoids depending on the order in which static objects are constructed. The price is that changing the variable later in the same process has no effect, which I consider right for a setting that describes the machine.

One consequence should be known. find_window calls xdotool in each round, and xdotool has its own limit for refused connections. If the server refuses persistently, both limits grow, so the worst case grows with the square of the factor. That happens only when the server is already unusable, and a moderate factor keeps it bearable. start_xvfb probably has a limit of its own for the server's announcement, and that one is not affected by this setting.

The comment in screenshot_when has to change with the code, since it says that the pauses count towards timeout_ms, while they will count towards the stretched limit. What it says about slow captures remains true. A test that expects wait_exit to return -1 because the program is still running would simply wait longer under a factor. It still has to be checked that no such test relies on a program that ends by itself soon afterwards.

A test of the setting should run in a fresh process, because the factor is kept after its first use. It could start a program that sleeps for a second, set the factor to 10, and expect wait_exit(300) to deliver the exit status, which the plain limit would miss. A second case should set "0" and expect the message together with the unstretched behaviour. The existing tests, run without the variable, pin down that nothing changes by default.

@@ -31,6 +31,42 @@
     XErrorsIgnored() { XSetErrorHandler(ignore_x_error); }
 } x_errors_ignored;
 
+// The largest GLACIBALL_TEST_TIMEOUT_FACTOR taken; anything above is probably a typing mistake.
+const int MOST_TIMEOUT_FACTOR = 100;
+
+// Stretching takes no wait beyond one day, so the int counters of the waiting loops have ample room
+// for their steps.
+const int LONGEST_STRETCHED_MS = 24 * 60 * 60 * 1000;
+
+// How many times longer than written the waits in this file may last, for a slow or heavily loaded
+// machine: GLACIBALL_TEST_TIMEOUT_FACTOR, a whole number, or 1 when it is not set.
+int read_timeout_factor() {
+    const char* text = getenv("GLACIBALL_TEST_TIMEOUT_FACTOR");
+    // Set but empty counts as not set.
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "2.5" is not taken as 2. Below 1 the limits would
+    // shrink, which could only make sound tests fail.
+    if (*end != '\0' || factor < 1 || factor > MOST_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "GLACIBALL_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                     MOST_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return int(factor);
+}
+
+// The given time multiplied by the factor: 5000 ms at factor 3 gives 15000.
+int stretched_ms(int ms) {
+    // Read once, at the first wait, so that a bad value is reported a single time.
+    static const int factor = read_timeout_factor();
+    // A time this long is kept as it is; the cap below must not shorten it.
+    if (ms >= LONGEST_STRETCHED_MS) return ms;
+    int64_t stretched = int64_t(ms) * factor;
+    return stretched < LONGEST_STRETCHED_MS ? int(stretched) : LONGEST_STRETCHED_MS;
+}
+
 }  // namespace
 
 void pause_ms(int ms) {
@@ -65,7 +101,8 @@
     if (xvfb.display.empty()) return;
     const std::string name = xvfb.display;
     // The server has announced itself; make sure it takes clients before use.
-    for (int waited = 0; waited < 5000; waited += 50) {
+    const int limit_ms = stretched_ms(5000);
+    for (int waited = 0; waited < limit_ms; waited += 50) {
         if (Display* d = XOpenDisplay(name.c_str())) {
             XCloseDisplay(d);
             display = name;
@@ -146,7 +183,8 @@
             pclose(p);
         }
         bool refused = read_file_bytes(errors).find("Can't open display") != std::string::npos;
-        if (!refused || waited >= 2000) break;
+        // A server on a slow machine stays busy for longer, so this limit is stretched as well.
+        if (!refused || waited >= stretched_ms(2000)) break;
         pause_ms(50);
     }
     unlink(errors.c_str());
@@ -154,7 +192,8 @@
 }
 
 bool ProgramRun::find_window(const std::string& title, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    const int limit_ms = stretched_ms(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 100) {
         // xdotool takes the name as a regular expression; the anchors demand the whole title, and
         // special characters in title act as a pattern.
         std::string found = xdotool("search --onlyvisible --name '^" + title + "$'");
@@ -184,10 +223,13 @@
 }
 
 bool ProgramRun::wait_window_size(int width, int height, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    const int limit_ms = stretched_ms(timeout_ms);
+    for (int waited = 0; waited <= limit_ms; waited += 50) {
         int w = 0, h = 0;
         if (window_size(w, h) && w == width && h == height) {
-            pause_ms(300);
+            // Time for a few frames at the new size. A slow machine needs longer for them too, so
+            // this pause is stretched like the limits, though it is always spent in full.
+            pause_ms(stretched_ms(300));
             return true;
         }
         pause_ms(50);
@@ -206,8 +248,10 @@
 
 Screenshot ProgramRun::screenshot_when(const std::function<bool(const Screenshot&)>& ready, int timeout_ms) const {
     Screenshot shot = screenshot();
-    // Only the pauses count towards timeout_ms, so slow captures make the wait longer.
-    for (int waited = 0; waited < timeout_ms && !ready(shot); waited += 50) {
+    // Only the pauses count towards the limit, so slow captures make the wait longer even without
+    // a factor.
+    const int limit_ms = stretched_ms(timeout_ms);
+    for (int waited = 0; waited < limit_ms && !ready(shot); waited += 50) {
         pause_ms(50);
         shot = screenshot();
     }
@@ -249,7 +293,9 @@
 
 int ProgramRun::wait_exit(int timeout_ms) {
     if (pid <= 0) return -1;
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    // A program that ends in time is still noticed at once; the factor only delays the -1.
+    const int limit_ms = stretched_ms(timeout_ms);
+    for (int waited = 0; waited <= limit_ms; waited += 20) {
         int status = 0;
         rusage usage{};
         // wait4 also reports the resource usage of this one child, and WNOHANG lets the loop keep
